The statistics tab's tests check the full set of figures for just one short history of one winning and one losing cycle, so the longest runs, the time under water and a deeper drawdown are never told apart from trivial values. Nothing checks that the tab follows a change of the logged-in user, or that figures, curve and excursions start again after an account reset. Please cover these cases with worked-out numbers. A test must also be free to switch the user or the success rate without affecting the tests that run after it.

The history behind the existing figures check is very small. Its expected list says two closed cycles, one won and one lost, and the curve it compares is 10000, 10200, 10100. With one cycle of each kind, a longest run cannot be anything but 1, and only one point of the curve lies below its peak. A view that showed a constant 1 for both runs and for the time under water would satisfy that history.

The first need is therefore a sequence where these figures take different values. I choose seven cycles after a reset to 10000: 300 and 100 won, then 200, 100 and 300 lost, then 900 won, then 50 lost. The longest winning run is 2, the longest losing run is 3, and the losing run is followed by a new peak and another small loss. A count that is taken from the last run only, or that never starts again, gives a different number here.

The money figures follow by hand. Gross profit is 1300 and gross loss is 650, so the profit factor is 2.00 and the expectancy is 650 / 7 = 92.86. The average win is 433.33 and the average loss is -162.50, which makes their ratio 2.67. That differs from the profit factor, whereas equal numbers of wins and losses always make the two figures equal. An accidental swap of the two would go unnoticed in the small history, and it fails in this one.

The curve for this history is 10000, 10300, 10400, 10200, 10100, 9800, 10700, 10650. The deepest fall runs from 10400 to 9800, so the drawdown is 600.00, or 5.77% of the peak. Three points lie below that peak before 10700 passes it, which gives 3 for the time under water. The drawdown series must read 0, 0, 0, -200, -300, -600, 0, -50, so I compare both series in full as well as the labels.

The second need comes from the view's constructor, which takes functions for the user name and the success rate instead of fixed texts. The account can therefore change during the life of one view. The view also rereads on `refresh()` while its tab is in front, and on each showing of the tab. A test that changes the user should go through both ways in.

The fixture already stores a losing cycle for the account `other`, and so far it serves only as data that must not count. I can use it as the second login. The user `trader` has two winning cycles and expects 2 closed cycles and a return of 3.00%. After the user changes to `other`, a `refresh()` with the tab in front must show 1 closed cycle, an average loss of -900.00 and a return of -18.00%, with the curve at 5000 and 4100. Changing back and showing the tab again must restore the first set.

For `other` I expect only figures that its losing cycle determines. An account without a win raises the question of what an average win or a profit factor shows, and the existing checks do not settle that. I leave such figures out of the expected list, because a guess there would pin down a choice that nobody has stated.

The third need is the reset. `resetAccount` deletes the account's journal and equity rows and stores a first snapshot, so cycle numbers can begin at 0001 again. In the new test the account first has two cycles from 10000. It is then reset to 20000 and loses 500 in a new cycle 0001. The tab must show 1 closed cycle, a starting capital of 20000.00, a return of -2.50% and total fees of 10.00, with nothing left of the earlier 20.00 in fees.

The excursion table deserves the same check, because a reused cycle number is the awkward case there. The view keeps a list of what the table's rows show, so a row might be taken as unchanged if only its cycle number were compared. At the end of the excursion test I reset the account and let 0001 be the trade in 000001. Before the reset the 0001 row reads `0001 680.00 16.50 120.00 2.91 70.59`. Afterwards the table must hold the single row `0001 90.00 9.00 30.00 3.00 55.56`, and the averages must equal that one cycle's values. These numbers are the ones already worked out for that trade under the number 0002.

Switching users inside a test exposes a weakness of the fixture. `m_user` and `m_success` get their values from member initialisers, and Qt Test runs every test function on one object, so these initialisers run only once. If a test left `m_user` at `other`, each later test would work on the wrong account. `init()` now assigns both members before it does anything else, so each function starts with `trader` and `33.33%`, even when an earlier one stops at a failed check.

I prefer this to a scope guard in the new test. A guard protects only the test that remembers to use one, and it has to be repeated wherever the user or the success rate changes. With the assignment in `init()`, the guarantee covers the whole class, and the comment at the members tells the next author that changing them is allowed.

Several tests now compare lists of figures, so the loop in the existing test needs a shared form. A helper that called `QCOMPARE` itself would return only from the helper on failure, and the test would carry on. I let `named` and `figuresShown` build lists of `name=text` strings instead, and the test function compares the two lists. For a wrong return, the lists would differ at an entry such as `returnPercent=3.00%`, so the failure still names the figure.

The expected values of the existing test stay as they are, and each of them is still compared. The local lambda that copied a series into a list becomes the free function `valuesOf`, because four tests need it now. The method is called `figuresShown` rather than `shown`, since the excursion test already has a local `shown` that collects different texts.

I store the seven cycles one at a time through `journaltest::storeOrders` with a braced list, as the other tests do, so I need no assumption about the container it accepts. The holding times run from 1 to 7 bars and average 4.00. The fourteen orders at 5.00 each make 70.00 in fees, or 5.38% of the gross profit. The snapshot times increase from cycle to cycle, because the snapshots are read in time order and the curve depends on it.

@@ -60,6 +60,21 @@
     return {r, std::nullopt};
 }
 
+// Names of figures, each with the text it should show.
+using Figures = QList<QPair<const char*, const char*>>;
+
+// The figures as "name=text", to compare with what the tab shows.
+QStringList named(const Figures& figures) {
+    QStringList texts;
+    for (const auto& [name, value] : figures)
+        texts << QString::fromLatin1(name) + u'=' + QString::fromLatin1(value);
+    return texts;
+}
+
+QList<double> valuesOf(const plot::Series* s) {
+    return QList<double>(s->values().begin(), s->values().end());
+}
+
 } // namespace
 
 class TestStatisticsView final : public QObject {
@@ -69,8 +84,11 @@
     void init();
     void cleanup();
     void figuresOfTheUserWhenTheTabIsShown();
+    void runsAndDrawdownOverSeveralCycles();
     void emptyHistoryShowsDashes();
     void curveStartsBeforeTheFirstOrderWithoutAReset();
+    void figuresFollowTheLoggedInUser();
+    void figuresStartAgainAfterAReset();
     void databaseErrorIsShown_data();
     void databaseErrorIsShown();
     void showingTheTabKeepsTheWindowWidth();
@@ -81,15 +99,25 @@
         auto* l = m_pages->findChild<QLabel*>(QStringLiteral("stat_") + QLatin1String(name));
         return l ? l->text() : QStringLiteral("<no label>");
     }
+    // The same figures as named() gives, with the texts the tab shows for them.
+    QStringList figuresShown(const Figures& figures) const {
+        QStringList texts;
+        for (const auto& figure : figures)
+            texts << QString::fromLatin1(figure.first) + u'=' + text(figure.first);
+        return texts;
+    }
 
     std::unique_ptr<TemporaryAppDir> m_dir;
     std::unique_ptr<QTabWidget> m_pages;
     std::unique_ptr<StatisticsView> m_view;
-    QString m_user = QStringLiteral("trader");
-    QString m_success = QStringLiteral("33.33%");
+    // What the view is told; init() sets both anew, so a test may change them.
+    QString m_user;
+    QString m_success;
 };
 
 void TestStatisticsView::init() {
+    m_user = QStringLiteral("trader");
+    m_success = QStringLiteral("33.33%");
     m_dir = std::make_unique<TemporaryAppDir>();
     QVERIFY(m_dir->isValid());
     // Another user's losing cycle after a reset, which must not count.
@@ -137,7 +165,7 @@
     QCOMPARE(text("closedCycles"), QStringLiteral("-"));
     m_pages->setCurrentIndex(2);
 
-    const QList<QPair<const char*, const char*>> expected = {
+    const Figures expected = {
         {"closedCycles", "2"},
         {"wonCycles", "1"},
         {"lostCycles", "1"},
@@ -161,14 +189,12 @@
         {"totalFees", "25.00"},               // five rows of 5.00
         {"feesShareOfGrossProfit", "12.50%"}, // 25 / 200
     };
-    for (const auto& [name, value] : expected)
-        QCOMPARE(name + (u'=' + text(name)), name + (u'=' + QString::fromLatin1(value)));
+    QCOMPARE(figuresShown(expected), named(expected));
 
     plot::PlotWidget* plot = m_view->plot();
     QCOMPARE(plot->seriesCount(), 2);
-    const auto values = [](plot::Series* s) { return QList<double>(s->values().begin(), s->values().end()); };
-    QCOMPARE(values(plot->series(0)), (QList<double>{10000, 10200, 10100}));
-    QCOMPARE(values(plot->series(1)), (QList<double>{0, 0, -100}));
+    QCOMPARE(valuesOf(plot->series(0)), (QList<double>{10000, 10200, 10100}));
+    QCOMPARE(valuesOf(plot->series(1)), (QList<double>{0, 0, -100}));
 
     // The drawdown is a band below the curve: under the last point it is shaded across the whole
     // width of that point, under the second (at its peak) it is not.
@@ -195,6 +221,58 @@
     QCOMPARE(text("successRate"), QStringLiteral("50.00%"));
     QCOMPARE(text("longestUnderWater"), QStringLiteral("1"));
     QCOMPARE(plot->series(0)->count(), 4);
+}
+
+void TestStatisticsView::runsAndDrawdownOverSeveralCycles() {
+    // Two cycles won, three lost, one won to a new peak, one lost.
+    struct Cycle {
+        const char* number;
+        const char* yl;
+        const char* bars;
+        const char* cash;
+        const char* time;
+    };
+    const Cycle cycles[] = {
+        {"0001", "300.00", "1", "10300", "20240105100000"},  {"0002", "100.00", "2", "10400", "20240105110000"},
+        {"0003", "-200.00", "3", "10200", "20240105120000"}, {"0004", "-100.00", "4", "10100", "20240105130000"},
+        {"0005", "-300.00", "5", "9800", "20240105140000"},  {"0006", "900.00", "6", "10700", "20240105150000"},
+        {"0007", "-50.00", "7", "10650", "20240105160000"},
+    };
+    QVERIFY(Database::instance().resetAccount(m_user, snapshot(m_user, "10000", "20240105090000")));
+    for (const Cycle& c : cycles)
+        QCOMPARE(journaltest::storeOrders({opening(m_user, c.number, "0"),
+                                           closing(m_user, c.number, c.yl, c.bars, c.cash, c.time)})
+                     .error(),
+                 QString());
+    m_pages->show();
+    m_pages->setCurrentIndex(2);
+
+    const Figures expected = {
+        {"closedCycles", "7"},
+        {"wonCycles", "3"},
+        {"lostCycles", "4"},
+        {"winRate", "42.86%"},      // 3 / 7
+        {"averageWin", "433.33"},   // 1300 / 3
+        {"averageLoss", "-162.50"}, // 650 / 4
+        {"winLossRatio", "2.67"},
+        {"profitFactor", "2.00"}, // 1300 / 650
+        {"expectancy", "92.86"},  // (1300 - 650) / 7
+        {"largestWin", "900.00"},
+        {"largestLoss", "-300.00"},
+        {"longestWinRun", "2"},
+        {"longestLossRun", "3"},
+        {"returnPercent", "6.50%"},
+        {"maxDrawdown", "600.00"},           // 10400 down to 9800
+        {"maxDrawdownPercent", "5.77%"},     // 600 / 10400
+        {"longestUnderWater", "3"},          // until 10700 passes 10400
+        {"averageHoldingBars", "4.00"},      // (1 + ... + 7) / 7
+        {"totalFees", "70.00"},              // fourteen rows of 5.00
+        {"feesShareOfGrossProfit", "5.38%"}, // 70 / 1300
+    };
+    QCOMPARE(figuresShown(expected), named(expected));
+    QCOMPARE(valuesOf(m_view->plot()->series(0)),
+             (QList<double>{10000, 10300, 10400, 10200, 10100, 9800, 10700, 10650}));
+    QCOMPARE(valuesOf(m_view->plot()->series(1)), (QList<double>{0, 0, 0, -200, -300, -600, 0, -50}));
 }
 
 void TestStatisticsView::emptyHistoryShowsDashes() {
@@ -226,6 +304,72 @@
     QCOMPARE(text("initialCapital"), QStringLiteral("10000.00"));
     QCOMPARE(text("returnPercent"), QStringLiteral("2.00%"));
     QCOMPARE(m_view->plot()->series(0)->count(), 2);
+}
+
+void TestStatisticsView::figuresFollowTheLoggedInUser() {
+    QVERIFY(Database::instance().resetAccount(m_user, snapshot(m_user, "10000", "20240105090000")));
+    QCOMPARE(journaltest::storeOrders({opening(m_user, "0001", "0"),
+                                       closing(m_user, "0001", "200.00", "4", "10200", "20240105100000"),
+                                       opening(m_user, "0002", "3"),
+                                       closing(m_user, "0002", "100.00", "2", "10300", "20240105110000")})
+                 .error(),
+             QString());
+    m_pages->show();
+    m_pages->setCurrentIndex(2);
+    const Figures own = {{"closedCycles", "2"},        {"successRate", "33.33%"}, {"averageWin", "150.00"},
+                         {"initialCapital", "10000.00"}, {"returnPercent", "3.00%"}, {"totalFees", "20.00"}};
+    QCOMPARE(figuresShown(own), named(own));
+    QCOMPARE(m_view->excursionTable()->rowCount(), 2);
+
+    // The other user, whose losing cycle init() stored, with the tab in front.
+    const QString trader = m_user;
+    m_user = QStringLiteral("other");
+    m_success = QStringLiteral("0.00%");
+    m_view->refresh();
+    const Figures others = {{"closedCycles", "1"},         {"successRate", "0.00%"},    {"averageLoss", "-900.00"},
+                            {"initialCapital", "5000.00"}, {"returnPercent", "-18.00%"}, {"maxDrawdown", "900.00"},
+                            {"averageHoldingBars", "9.00"}, {"totalFees", "10.00"}};
+    QCOMPARE(figuresShown(others), named(others));
+    QCOMPARE(valuesOf(m_view->plot()->series(0)), (QList<double>{5000, 4100}));
+    QCOMPARE(valuesOf(m_view->plot()->series(1)), (QList<double>{0, -900}));
+    QCOMPARE(m_view->excursionTable()->rowCount(), 1);
+
+    // Back to the first user while another tab is in front.
+    m_pages->setCurrentIndex(0);
+    m_user = trader;
+    m_success = QStringLiteral("33.33%");
+    m_pages->setCurrentIndex(2);
+    QCOMPARE(figuresShown(own), named(own));
+    QCOMPARE(m_view->excursionTable()->rowCount(), 2);
+}
+
+void TestStatisticsView::figuresStartAgainAfterAReset() {
+    QVERIFY(Database::instance().resetAccount(m_user, snapshot(m_user, "10000", "20240105090000")));
+    QCOMPARE(journaltest::storeOrders({opening(m_user, "0001", "0"),
+                                       closing(m_user, "0001", "200.00", "4", "10200", "20240105100000"),
+                                       opening(m_user, "0002", "3"),
+                                       closing(m_user, "0002", "-100.00", "6", "10100", "20240105110000")})
+                 .error(),
+             QString());
+    m_pages->show();
+    m_pages->setCurrentIndex(2);
+    QCOMPARE(text("closedCycles"), QStringLiteral("2"));
+    QCOMPARE(text("totalFees"), QStringLiteral("20.00"));
+
+    // The cycles are numbered from 0001 again; nothing of the old ones counts.
+    m_pages->setCurrentIndex(0);
+    QVERIFY(Database::instance().resetAccount(m_user, snapshot(m_user, "20000", "20240201090000")));
+    QCOMPARE(journaltest::storeOrders({opening(m_user, "0001", "0"),
+                                       closing(m_user, "0001", "-500.00", "3", "19500", "20240201100000")})
+                 .error(),
+             QString());
+    m_pages->setCurrentIndex(2);
+    const Figures expected = {{"closedCycles", "1"},        {"lostCycles", "1"},       {"largestLoss", "-500.00"},
+                              {"initialCapital", "20000.00"}, {"returnPercent", "-2.50%"}, {"maxDrawdown", "500.00"},
+                              {"averageHoldingBars", "3.00"}, {"totalFees", "10.00"}};
+    QCOMPARE(figuresShown(expected), named(expected));
+    QCOMPARE(valuesOf(m_view->plot()->series(0)), (QList<double>{20000, 19500}));
+    QCOMPARE(valuesOf(m_view->plot()->series(1)), (QList<double>{0, -500}));
 }
 
 void TestStatisticsView::databaseErrorIsShown_data() {
@@ -362,6 +506,17 @@
     QCOMPARE(shown(),
              (QStringList{"385.00", "12.75%", "75.00", "2.96%", "68.83%",
                           "0001 680.00 16.50 120.00 2.91 70.59", "0002 90.00 9.00 30.00 3.00 55.56"}));
+    // After a reset 0001 is another cycle, here the one of 000001: its row is rewritten, the
+    // second row goes and the averages are those of this cycle alone.
+    QVERIFY(Database::instance().resetAccount(m_user, snapshot(m_user, "10000", "20240201090000")));
+    QCOMPARE(journaltest::storeOrders({traded(m_user, "0001", true, "100", "10.00", "20240102", "000001"),
+                                       traded(m_user, "0001", false, "100", "10.50", "20240103", "000001")})
+                 .error(),
+             QString());
+    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(2);
+    QCOMPARE(shown(), (QStringList{"90.00", "9.00%", "30.00", "3.00%", "55.56%",
+                                   "0001 90.00 9.00 30.00 3.00 55.56"}));
     QCOMPARE(rec.entries.size(), 0); // a missing quote file is no error to show
 }
 
